The SPORTident settings dialog can store new settings and still leave the participants' times computed with the old ones. If OK stores the settings but stops before the recalculation is finished, the settings in force may already equal the fields. The next OK then sees no change and closes without recalculating.

A recalculation that a stored change requires should still happen: at once when the change is already in force, otherwise on the next successful OK. The settings that are stored should also be the same ones that are compared. Which settings count as changed, the message texts and the stored values must stay as they are.

The decision to recalculate rests on one comparison. `btn_OKClick` calls `SettingsChanged()` while the config still holds the old values, keeps the answer in the local variable `changed`, writes the fields into the config and calls `cfg.Save()`. Only if `Save` returns normally does it reach the condition that calls `Recalculate()`. Once the function is left on any other path, `changed` is gone, and the next click has to work it out again from a config that may have moved on.

The first path where this goes wrong is `WKCfgNotYetSafe`. That class derives from `WKCfgNotStored`, so the general handler catches it, shows its text and returns. According to its declaration, however, the file has been written, holds the change and is read from now on; only the sync of the folder failed. The new settings are therefore in force while the times still belong to the old ones, and the comment about the settings being the server's again does not fit this case.

Take a competition with chip system 1, a zero time of 10:00:00, which is 360000 tenths of a second, and an entry of 11:00:00, which is 396000. On the first OK, `SettingsChanged()` compares 396000 with 360000 and answers true. `Save` then throws `WKCfgNotYetSafe` and the handler returns. On the second OK, the config already holds 396000, the comparison answers false, and the dialog closes without calling `Recalculate()`.

The second path is an exception out of `Recalculate()` itself. It calls `AfterUpgrade()` and `RecalcTimes()`, which work on the competition tables and can probably fail, for example on a database error. At that point `Save` has already succeeded. The exception skips `accept()`, so the dialog stays open, but another OK finds the config equal to the fields and closes it. The user has every reason to believe that the retry has worked.

The third path is `WKCfgNotKnownWhetherStored`. Here the answer of the server is lost, and the settings in memory are again those last read. They are read again as soon as the server answers, so by the next OK they may be exactly the ones this dialog sent. The comparison would then answer false once more, although nobody has recalculated the times for them.

All three cases have the same cause: the need for a recalculation outlives the click, but its only record does not. I therefore want the dialog to remember that a recalculation is due until `Recalculate()` has run to its end. A dynamic property on the dialog suits this, because the class declaration stays untouched and the property disappears together with the dialog. The constant `RecalcDueProperty` holds its name, so that a typing mistake cannot split it into two properties.

I considered keeping a copy of the settings from when the dialog opened and comparing the fields with that copy instead of the config. This is worse when the settings in memory are refreshed while the dialog is open. If the copy says A, another workstation has meanwhile stored C, and the user confirms the untouched A, the copy sees no change although the times belong to C. The comparison with the current config has to stay, and the remembered need is added to it with a logical or.

In `btn_OKClick` the new value `recalcDue` is true when an earlier click left a recalculation behind, or when `changed` is true and the competition has a file. The `FileName` condition moves into this value with its meaning intact: without a competition file there are no stored times, so nothing becomes due. Both inputs are read before the fields go into the config, which keeps the order that the existing comment insists on.

`WKCfgNotYetSafe` gets its own handler ahead of the one for its base class. It shows the same text and sets `keepOpen`, and then the function goes on to the recalculation instead of returning. In the example, the first OK now recalculates with 396000 right after the message, and the dialog stays open for another attempt to store. The second OK finds no change and nothing due, so it saves and closes without repeating the work.

For the lost answer I do not recalculate at once, because memory holds the earlier settings and the times would be computed from those. The handler only records that the work is due, shows the message and returns. If the user types the old value back before the next OK, one recalculation may be superfluous. It probably costs only some time, whereas a missing one leaves wrong results behind.

A plain `WKCfgNotStored` and `WKCfgChangedMeanwhile` neither set nor clear the property. In the plain case nothing has been stored, so the next comparison is reliable by itself. In the other case the fields are loaded again from what the other workstation stored. If an earlier click had already left a recalculation due, it stays due through both, which is right because nothing has been recomputed in between.

After the save, the property is set to `recalcDue` before `Recalculate()` starts, and `Recalculate()` clears it as its last statement. If either data call throws, the clearing is skipped and the next OK tries again, even though the settings now match. Clearing it inside `Recalculate()` rather than in the caller ties it to the work actually being complete, including for code that calls this public function directly.

The comparison and the writes also depend on each other in a way the code does not express. `SettingsChanged()` and `btn_OKClick` each spell out the same seven settings, and each derives the 12-hour flag from the weekday choice. A setting added only to the writes in `btn_OKClick` would again be stored without a recalculation. I gather the seven in a file-local `SISettings` with a defaulted equality, which the project's C++20 allows. The weekday rule then lives in `FromForm` alone, so choosing weekday still stores both flags as true. `SIOptionsOK` stays outside, because it marks a confirmation and is not part of the comparison.

Tests should pin the retry most of all: let the recalculation fail once after a changed zero time, press OK again, and expect recomputed times and an accepted dialog. The folder-sync failure should give recomputed times after the first OK with the dialog still open. A config with the weekday flag set but the 12-hour flag clear should still count as changed, since `FromCfg` takes both flags as they are. With any chip system other than 1, `SettingsChanged()` still returns false before comparing, so a plain OK there recalculates nothing.

@@ -5,7 +5,8 @@
  * competition is open, and fills the fields with LoadValues. OK runs the time edit's exit check,
  * then Validate, then SettingsChanged, which must run before the fields are written into the
  * config. After that OK saves, reloads or stays open if saving fails, and recalculates times when
- * needed.
+ * needed. A recalculation that is due but not finished is noted on the dialog, and the next OK
+ * makes up for it.
  */
 #include "deviceviews/PXSICfgDlg.h"
 
@@ -30,6 +31,55 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// Dynamic property of the dialog: true while the stored times may not follow the stored settings
+// yet. It outlives a click on OK that ended early.
+constexpr char RecalcDueProperty[] = "RecalcDue";
+
+// The settings of one stage that the stored times depend on. OK compares and stores them through
+// this one list, so that what is stored is also what is compared.
+struct SISettings
+{
+    double date = 0;
+    TWKZeit zeroTime = 0;
+    bool weekday = false;
+    bool use12h = false;
+    bool readStart = false;
+    bool readSplits = false;
+    bool readFinish = false;
+
+    bool operator==(const SISettings &) const = default;
+
+    static SISettings FromCfg(const TPXWKCfg &cfg, int stage)
+    {
+        return {cfg.StZTDate[size_t(stage)], cfg.StZT[size_t(stage)], cfg.SC6UseWeekday, cfg.SC5Use12H,
+                cfg.SIReadStartTime, cfg.SIReadSplitTimes, cfg.SIReadFinishTime};
+    }
+
+    static SISettings FromForm(const TPXSICfgForm &form, const QDate &date)
+    {
+        // Weekday implies 12-hour, which matches how LoadValues reads the pair.
+        const bool weekday = form.rb_SISC6UseWeekday->isChecked();
+        return {DateToDays(date), form.fld_Nullzeit->Time(), weekday, weekday || form.rb_SISC5Use12H->isChecked(),
+                form.fld_SIReadStartTime->isChecked(), form.fld_SIReadSplitTimes->isChecked(),
+                form.fld_SIReadFinishTime->isChecked()};
+    }
+
+    void WriteTo(TPXWKCfg &cfg, int stage) const
+    {
+        cfg.StZTDate[size_t(stage)] = date;
+        cfg.StZT[size_t(stage)] = zeroTime;
+        cfg.SC6UseWeekday = weekday;
+        cfg.SC5Use12H = use12h;
+        cfg.SIReadStartTime = readStart;
+        cfg.SIReadSplitTimes = readSplits;
+        cfg.SIReadFinishTime = readFinish;
+    }
+};
+
+} // namespace
 
 // The stage is clamped to 1..6 because it indexes StZT and StZTDate: for example, 0 becomes 1 and
 // 9 becomes 6.
@@ -167,15 +217,9 @@
     // For any other chip system, nothing counts as changed, so OK never recalculates.
     if (cfg.ChipSystem != 1)
         return false;
-    const bool moreThan24 = rb_SISC6UseWeekday->isChecked();
-    // use12h is derived the same way OK stores SC5Use12H, so choosing weekday when the config
-    // holds weekday with 12H set counts as unchanged.
-    const bool use12h = moreThan24 || rb_SISC5Use12H->isChecked();
-    return fld_Nullzeit->Time() != cfg.StZT[size_t(m_stage)] || DateToDays(enteredDate()) != cfg.StZTDate[size_t(m_stage)]
-           || moreThan24 != cfg.SC6UseWeekday || use12h != cfg.SC5Use12H
-           || fld_SIReadStartTime->isChecked() != cfg.SIReadStartTime
-           || fld_SIReadSplitTimes->isChecked() != cfg.SIReadSplitTimes
-           || fld_SIReadFinishTime->isChecked() != cfg.SIReadFinishTime;
+    // FromForm gives the values as OK stores them, so choosing weekday when the config holds
+    // weekday with 12H set counts as unchanged.
+    return SISettings::FromForm(*this, enteredDate()) != SISettings::FromCfg(cfg, m_stage);
 }
 
 void TPXSICfgForm::Recalculate()
@@ -183,6 +227,8 @@
     TPXWKDaten &data = WKDaten();
     data.AfterUpgrade();   // checks the stored split times of stage 1 against the cards
     data.RecalcTimes(m_stage);
+    // Only reached when nothing above threw: the times follow the settings again.
+    setProperty(RecalcDueProperty, false);
 }
 
 void TPXSICfgForm::btn_OKClick()
@@ -197,15 +243,12 @@
     // it would always be false.
     const bool changed = SettingsChanged();
     TPXWKCfg &cfg = WKCfg();
-    cfg.StZTDate[size_t(m_stage)] = DateToDays(enteredDate());
-    cfg.StZT[size_t(m_stage)] = fld_Nullzeit->Time();
+    // What an earlier OK left undone is still due, even when the config equals the fields by now.
+    // Without a competition file there are no stored times to recalculate.
+    const bool recalcDue = property(RecalcDueProperty).toBool() || (changed && !cfg.FileName.isEmpty());
+    SISettings::FromForm(*this, enteredDate()).WriteTo(cfg, m_stage);
     cfg.SIOptionsOK = true;
-    cfg.SC6UseWeekday = rb_SISC6UseWeekday->isChecked();
-    // Weekday implies 12-hour, which matches how LoadValues and SettingsChanged read the pair.
-    cfg.SC5Use12H = rb_SISC5Use12H->isChecked() || rb_SISC6UseWeekday->isChecked();
-    cfg.SIReadStartTime = fld_SIReadStartTime->isChecked();
-    cfg.SIReadSplitTimes = fld_SIReadSplitTimes->isChecked();
-    cfg.SIReadFinishTime = fld_SIReadFinishTime->isChecked();
+    bool keepOpen = false;
     try {
         cfg.Save();
     } catch (const WKCfgChangedMeanwhile &) {
@@ -213,14 +256,28 @@
         ShowError(WKCfgChangedMeanwhile::text());
         LoadValues();
         return;
+    } catch (const WKCfgNotYetSafe &e) {
+        // The file holds the change and is read from now on, so the times have to follow it now;
+        // the dialog stays open to store it again.
+        ShowError(e.text());
+        keepOpen = true;
+    } catch (const WKCfgNotKnownWhetherStored &) {
+        // The server may have taken the settings. Once they are read again they can equal the
+        // fields, so the next OK could not tell from them that the times are behind.
+        setProperty(RecalcDueProperty, recalcDue);
+        ShowError(WKCfgNotKnownWhetherStored::text());
+        return;
     } catch (const WKCfgNotStored &e) {
         // The settings are the server's again; the dialog keeps what was
         // typed, to be stored once the cause is gone.
         ShowError(e.text());
         return;
     }
-    // Without a competition file there are no stored times to recalculate.
-    if (changed && !cfg.FileName.isEmpty())
+    // Noted before the work starts: when it throws, the dialog stays open and the next OK tries
+    // again.
+    setProperty(RecalcDueProperty, recalcDue);
+    if (recalcDue)
         Recalculate();
-    accept();
-}
+    if (!keepOpen)
+        accept();
+}
